The modes that bring the file into user space (read, tcp-copy, tls) always copy it out of the page cache into a buffer first. An upload that maps the file skips that copy, so these times may not be a limit for it, and we have nothing to compare it with.

Please add read-mmap, tcp-mmap and tls-mmap, which take the same arguments as read, tcp-copy and tls but work from a mapping of the file. Mapping and unmapping should count in the time, empty files must work, and the usage text should list the new modes. The existing modes should keep measuring what they measure today.

The three loops that bring the file into this process have the same shape. `readCeiling`, `sendWithCopies` and `tlsCeiling` each allocate a `std::vector<char>` and call `::read` into it until it returns 0, and the last two hand the bytes on. Every byte is therefore copied from the page cache into that vector before it is sent or encrypted. Only the sendfile path avoids this, and it exists for plain TCP on Linux alone.

That copy is a property of how these loops are written, not of uploading a file. A program that maps the file can pass page cache memory straight to `::send` or `SSL_write_ex`. If it does, the time from `tls` is no longer a bound for it, because `tls` includes work that the program never does. The gap matters most for TLS, since this file has no path there that skips the copy.

I do not assume that mapping is faster. It replaces the copy with page faults and the cost of setting up and tearing down a mapping, and which of the two wins probably depends on the machine and the file size. That is a reason to measure both side by side, and also a reason not to switch the existing modes over. Numbers taken with `read`, `tcp-copy` and `tls` have to stay comparable with later ones.

So I add three modes with the suffix `-mmap`, each with the same arguments as its counterpart. The output stays one number of seconds. Any script that already calls the tool with an existing mode gets the same kind of measurement as before.

The simplest way to write this would be a second copy of each loop, but then there would be six loops that differ only in where the bytes come from. Instead I put that difference into one small class, `FileBlocks`, whose `next()` returns the next block as a `std::string_view` and an empty one at the end of the file. For the reading modes it holds the buffer and calls `::read` with the same size and the same error text as now. For the mapped modes it cuts the next piece off the mapping.

`tcpCeiling` currently takes a `bool useSendfile`, which cannot express a third choice. I replace it with an enum, `Via`, with the values `kSendfile`, `kRead` and `kMap`, and the other two ceilings take it as well. Outside Linux, `tcp` has to keep falling back to the copies, so that branch turns `kSendfile` into `kRead` and passes the other values through. This makes `tcp-mmap` work there too, where it is the only TCP mode that skips the copy into a buffer.

An empty file needs care. `::mmap` rejects a length of 0 with `EINVAL`, whereas the present loops simply see `::read` return 0 and finish. `FileBlocks` therefore skips the mapping when the size is 0, and the first `next()` returns an empty block. The length prefix of 0 still goes out and the wait for the confirmation still happens, as in the existing modes.

`read-mmap` has a trap of its own. Creating a mapping does not necessarily bring any page into the address space, so a loop that only walks over the blocks would measure almost nothing. `readCeiling` therefore reads one byte of each page through a `volatile` pointer, which the compiler may not drop. The step comes from `sysconf(_SC_PAGESIZE)`, because page sizes differ between platforms. The sending modes need no such loop, since the kernel or the encryption reads every byte anyway.

Touching one byte per page means that `read-mmap` measures the cost of making the file accessible, not of looking at all its contents. I think that is the right counterpart to `read`, which also copies the data and never examines it in user space. The header comment says that the pages are touched, so nobody should mistake the number for a full scan.

Take a file of 1,310,720 bytes, which is 1.25 MiB. Today `tls` reads 1,048,576 bytes, then 262,144, then gets 0, and makes two `SSL_write_ex` calls for the contents. The new code gives the same two blocks for `tls`, still through `::read`. With `tls-mmap` the two writes have the same sizes, but their pointers lie in the mapping at offsets 0 and 1,048,576, and no `::read` happens. The same command today matches no mode and ends in the usage message.

For the same file, `tcp-copy` works in blocks of `kCopyBlock`, so it sends 524,288 bytes twice and then 262,144. `tcp-mmap` uses the same block size, so the two modes differ only in the copy. A short `::send` is possible in both. The present inner loop tracks it with `done`, and the new one removes the sent prefix from the view, which retries exactly the bytes that are left. The handling of `EINTR` and of failed sends stays as it is.

The timing should include the whole cost of the mapping. The destructor of `FileBlocks` calls `::munmap` when the function that holds it returns, which is before `main` takes the second clock reading. In `tls-mmap` this is slightly after the confirmation from the sink, just as the `::close` calls already are, and in `tcp-mmap` it is before the wait for it. I state it in the header comment, because unmapping a large file is not free and an upload that maps files pays for it as well.

One difference remains if the file changes during a run. The reading modes go on until `::read` returns 0, while the mapped ones stop at the size taken when the file was opened. If the file shrinks, touching a mapped page beyond the new end raises `SIGBUS` and ends the process. For a benchmark on a fixed input I accept that and do not add a signal handler.

A test should run each mapped mode against a sink with an empty file, a file of one byte, one of exactly 1 MiB and one of 1.25 MiB, and check that the sink receives the same prefix and bytes as from the unmapped counterpart. It should also check that a single number is printed on success, and that a mapped mode with a missing argument ends in the usage message. Times should not be asserted, because which mode is faster is what the tool is there to find out.

@@ -6,6 +6,10 @@
 //   tcp-copy FILE PORT     the same with read and send of 512 KiB blocks (where
 //                          sendfile is slow, as on some virtual machines)
 //   tls FILE PORT CAFILE   send it over TLS in 1 MiB writes to the sink's raw TLS port
+//   read-mmap FILE, tcp-mmap FILE PORT, tls-mmap FILE PORT CAFILE
+//                          as read, tcp-copy and tls, but from a mapping of the
+//                          file instead of a buffer it is copied into (read-mmap
+//                          touches each page once); mapping and unmapping count
 // Prints the seconds taken, from opening the file (and connecting) until the
 // sink confirmed it read the last byte.
 
@@ -16,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #if defined(__linux__)
 #include <sys/sendfile.h>
 #endif
@@ -77,14 +82,68 @@
   }
 }
 
-void readCeiling(const char* path) {
+/// How the bytes of the file are taken from the page cache.
+enum class Via { kSendfile, kRead, kMap };
+
+/// The file block by block: read into one buffer that all blocks share, or
+/// (with Via::kMap) seen in place through a mapping of the page cache.
+class FileBlocks {
+ public:
+  FileBlocks(int fd, std::uint64_t size, std::size_t blockSize, Via via)
+      : fd_(fd), blockSize_(blockSize), mapped_(via == Via::kMap) {
+    if (!mapped_) {
+      buffer_.resize(blockSize_);
+      return;
+    }
+    // mmap refuses a length of 0; an empty file just has no blocks.
+    if (size == 0) return;
+    mapSize_ = static_cast<std::size_t>(size);
+    map_ = ::mmap(nullptr, mapSize_, PROT_READ, MAP_SHARED, fd_, 0);
+    if (map_ == MAP_FAILED) die(std::string("mmap: ") + std::strerror(errno));
+    rest_ = std::string_view(static_cast<const char*>(map_), mapSize_);
+  }
+  ~FileBlocks() {
+    if (map_ != nullptr) ::munmap(map_, mapSize_);
+  }
+  FileBlocks(const FileBlocks&) = delete;
+  FileBlocks& operator=(const FileBlocks&) = delete;
+
+  /// The next block, empty at the end of the file; valid until the next call.
+  std::string_view next() {
+    if (mapped_) {
+      const std::string_view block = rest_.substr(0, blockSize_);
+      rest_.remove_prefix(block.size());
+      return block;
+    }
+    const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
+    if (n < 0) die(std::string("read: ") + std::strerror(errno));
+    return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+  }
+
+ private:
+  int fd_;
+  std::size_t blockSize_;
+  bool mapped_;
+  std::vector<char> buffer_;
+  void* map_ = nullptr;
+  std::size_t mapSize_ = 0;
+  /// What next() has not handed out yet of the mapping.
+  std::string_view rest_;
+};
+
+void readCeiling(const char* path, Via via) {
   std::uint64_t size = 0;
   const int fd = openFile(path, size);
-  std::vector<char> block(kBlock);
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  FileBlocks blocks(fd, size, kBlock, via);
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0) die(std::string("read: ") + std::strerror(errno));
-    if (n == 0) break;
+    const std::string_view block = blocks.next();
+    if (block.empty()) break;
+    if (via != Via::kMap) continue;
+    // A mapping alone brings in no pages; a (volatile) look at each one does.
+    for (std::size_t at = 0; at < block.size(); at += page) {
+      static_cast<void>(*static_cast<const volatile char*>(block.data() + at));
+    }
   }
   ::close(fd);
 }
@@ -102,25 +161,25 @@
 }
 #endif
 
-/// The file into the socket in plain reads and sends of kCopyBlock bytes.
-void sendWithCopies(int fd, int sock) {
-  std::vector<char> block(kCopyBlock);
+/// The file into the socket in plain sends of kCopyBlock bytes, from a buffer
+/// or from a mapping; the same blocks for both, so that only the copy differs.
+void sendBlocks(int fd, int sock, std::uint64_t size, Via via) {
+  FileBlocks blocks(fd, size, kCopyBlock, via);
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0) die(std::string("read: ") + std::strerror(errno));
-    if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::send(sock, block.data() + done, static_cast<std::size_t>(n - done), 0);
+    std::string_view block = blocks.next();
+    if (block.empty()) break;
+    while (!block.empty()) {
+      const ssize_t w = ::send(sock, block.data(), block.size(), 0);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) die(std::string("send: ") + std::strerror(errno));
-      done += w;
+      block.remove_prefix(static_cast<std::size_t>(w));
     }
   }
 }
 
 /// The file to the sink's raw port, announced by its length, until the sink
 /// confirms that it read it all.
-void tcpCeiling(const char* path, int port, bool useSendfile) {
+void tcpCeiling(const char* path, int port, Via via) {
   std::uint64_t size = 0;
   const int fd = openFile(path, size);
   const int sock = connectTo(port);
@@ -128,13 +187,12 @@
   lengthPrefix(size, prefix);
   if (::send(sock, prefix, sizeof prefix, 0) != sizeof prefix) die("send failed");
 #if defined(__linux__)
-  if (useSendfile) sendWithSendfile(fd, sock, size);
-  else sendWithCopies(fd, sock);
+  if (via == Via::kSendfile) sendWithSendfile(fd, sock, size);
+  else sendBlocks(fd, sock, size, via);
 #else
   // macOS's sendfile differs from Linux's in its arguments and in what it
   // counts; the copies are this ceiling there.
-  (void)useSendfile;
-  sendWithCopies(fd, sock);
+  sendBlocks(fd, sock, size, via == Via::kSendfile ? Via::kRead : via);
 #endif
   char ack = 0;
   if (::recv(sock, &ack, 1, 0) != 1 || ack != 'k') die("the sink did not confirm");
@@ -142,7 +200,7 @@
   ::close(fd);
 }
 
-void tlsCeiling(const char* path, int port, const char* caFile) {
+void tlsCeiling(const char* path, int port, const char* caFile, Via via) {
   std::uint64_t size = 0;
   const int fd = openFile(path, size);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -156,12 +214,11 @@
   lengthPrefix(size, prefix);
   std::size_t written = 0;
   if (SSL_write_ex(ssl, prefix, sizeof prefix, &written) != 1) die("TLS write failed");
-  std::vector<char> block(kBlock);
+  FileBlocks blocks(fd, size, kBlock, via);
   for (;;) {
-    const ssize_t n = ::read(fd, block.data(), block.size());
-    if (n < 0) die(std::string("read: ") + std::strerror(errno));
-    if (n == 0) break;
-    if (SSL_write_ex(ssl, block.data(), static_cast<std::size_t>(n), &written) != 1) die("TLS write failed");
+    const std::string_view block = blocks.next();
+    if (block.empty()) break;
+    if (SSL_write_ex(ssl, block.data(), block.size(), &written) != 1) die("TLS write failed");
   }
   char ack = 0;
   std::size_t got = 0;
@@ -181,11 +238,15 @@
   ::signal(SIGPIPE, SIG_IGN);
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const auto start = std::chrono::steady_clock::now();
-  if (mode == "read" && argc == 3) readCeiling(argv[2]);
-  else if (mode == "tcp" && argc == 4) tcpCeiling(argv[2], std::atoi(argv[3]), true);
-  else if (mode == "tcp-copy" && argc == 4) tcpCeiling(argv[2], std::atoi(argv[3]), false);
-  else if (mode == "tls" && argc == 5) tlsCeiling(argv[2], std::atoi(argv[3]), argv[4]);
-  else die("usage: drovix-bench-ceiling read FILE | tcp FILE PORT | tcp-copy FILE PORT | tls FILE PORT CAFILE");
+  if (mode == "read" && argc == 3) readCeiling(argv[2], Via::kRead);
+  else if (mode == "read-mmap" && argc == 3) readCeiling(argv[2], Via::kMap);
+  else if (mode == "tcp" && argc == 4) tcpCeiling(argv[2], std::atoi(argv[3]), Via::kSendfile);
+  else if (mode == "tcp-copy" && argc == 4) tcpCeiling(argv[2], std::atoi(argv[3]), Via::kRead);
+  else if (mode == "tcp-mmap" && argc == 4) tcpCeiling(argv[2], std::atoi(argv[3]), Via::kMap);
+  else if (mode == "tls" && argc == 5) tlsCeiling(argv[2], std::atoi(argv[3]), argv[4], Via::kRead);
+  else if (mode == "tls-mmap" && argc == 5) tlsCeiling(argv[2], std::atoi(argv[3]), argv[4], Via::kMap);
+  else die("usage: drovix-bench-ceiling read FILE | tcp FILE PORT | tcp-copy FILE PORT | tls FILE PORT CAFILE"
+           " | read-mmap FILE | tcp-mmap FILE PORT | tls-mmap FILE PORT CAFILE");
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   std::printf("%.6f\n", taken.count());
 }
